The tests for loading saved settings never make a user's own preset the active one, neither by id nor by name. They also try only a changed gain as the band difference that makes the display name "Custom". Cover user presets in both lookups, and cover changes of frequency, Q, filter type and bypass, so that later work on the launch path cannot silently break them.

The active-preset test adds one user preset called "Bass Heavy" to the record, but it creates that preset inside the lambda. Its random id therefore never reaches the expectations, and the preset serves only as a decoy for the name lookup. Every id that is expected back belongs to a factory preset. A loader that searched only the factory presets, whether by id or by name, would still pass, although a user whose own preset was active would find another one selected after a restart.

To close that gap, I create the user presets before the lambda, so that their ids are known and stay the same across the launches. The first, `twin`, keeps the shared name "Bass Heavy". The second, `own`, is called "Amurg", which I take to be a name that no factory preset has. With `twin.id` and the name "Flat", the result must be `twin.id`. With `twin.id` and "Bass Heavy" it must again be `twin.id`, even though the name alone leads to the factory preset. With the unknown id and "Amurg" it must be `own.id`. The existing expectations keep their values, because `twin` still comes after the factory presets and `own` matches none of the names they ask for.

The band test has a similar blind spot. It raises the gain of the band at index 4 by 0.1 and expects "Custom", and that is its only difference besides the ids. Under the present lines, a comparison that looked at nothing but gains would pass. If the user had only bypassed that band, such a comparison would still show "Bass Heavy". In the new lines, flipping `bypassed` on the same band must give "Custom", and so must adding 1 Hz to `frequency`, adding 0.1 to `q`, or setting `filterType` to `highPass`. `EQBand` compares all of its fields, and `withIDsOf` takes over ids only when the lists are otherwise equal, so the program should already meet these expectations.

Each change has to stand alone. If the changes accumulated, the gain difference from the first launch would make all the later ones "Custom" and hide a field that is ignored. The helper `nameAfter` therefore starts from a copy of the matching bands every time, applies one change, launches and returns the display name. It also repeats the present check that the engine holds exactly the saved bands, which now covers the loading of each changed field as well. I prefer a generic lambda to a table of `std::function` objects, because it needs no further include and a failed name expectation points at the line of its own field.

I leave out a difference in the spatial settings. It should also lead to "Custom", but it concerns something other than bands, and this test is about bands. No program behaviour changes; the cost is a few more launches on simulated hardware.

@@ -44,11 +44,12 @@
 }
 
 TEST_F(AppStateLoading, theActivePresetIsFoundByIdThenByNameElseTheFirst) {
+    // The twin shares the name Bass Heavy, but lookups by name land on the factory preset, which
+    // comes earlier in the list. No factory preset has the name of the other one.
+    const Preset twin = userPreset("Bass Heavy"), own = userPreset("Amurg");
     const auto activeAfterLoading = [&](std::optional<Uuid> id, std::optional<std::string> name) {
         Persisted record = untouched();
-        // The user preset shares the name Bass Heavy, but lookups by name land on the factory one,
-        // which comes earlier in the list.
-        record.presets.push_back(userPreset("Bass Heavy"));
+        record.presets.insert(record.presets.end(), {twin, own});
         record.activePresetID = id;
         record.activePresetName = std::move(name);
         launchWith(record);
@@ -59,6 +60,10 @@
     EXPECT_EQ(activeAfterLoading(heavy, "Flat"), heavy);
     EXPECT_EQ(activeAfterLoading(unknown, "Bass Heavy"), heavy);
     EXPECT_EQ(activeAfterLoading({}, "Bass Heavy"), heavy);
+    // User presets are found in both ways too, and an id wins over a name that leads elsewhere.
+    EXPECT_EQ(activeAfterLoading(twin.id, "Flat"), twin.id);
+    EXPECT_EQ(activeAfterLoading(twin.id, "Bass Heavy"), twin.id);
+    EXPECT_EQ(activeAfterLoading(unknown, "Amurg"), own.id);
     // Names compare exactly, so the lower-case one matches nothing and Flat is chosen.
     EXPECT_EQ(activeAfterLoading(unknown, "bass heavy"), flat);
     EXPECT_EQ(activeAfterLoading({}, {}), flat);
@@ -75,10 +80,21 @@
     launchWith(record);
     EXPECT_EQ(displayName(), "Bass Heavy");
 
-    record.bands[4].gainDB += 0.1F;
-    launchWith(record);
-    EXPECT_EQ(displayName(), "Custom");
-    EXPECT_EQ(state->engine().eq().bands(), record.bands);
+    // Each change starts from the matching bands again, so that it alone makes the difference.
+    const std::vector<EQBand> matching = record.bands;
+    const auto nameAfter = [&](const auto &change) {
+        record.bands = matching;
+        change(record.bands[4]);
+        launchWith(record);
+        EXPECT_EQ(state->engine().eq().bands(), record.bands);
+        return displayName();
+    };
+    EXPECT_EQ(nameAfter([](EQBand &band) { band.gainDB += 0.1F; }), "Custom");
+    EXPECT_EQ(nameAfter([](EQBand &band) { band.frequency += 1.0F; }), "Custom");
+    EXPECT_EQ(nameAfter([](EQBand &band) { band.q += 0.1F; }), "Custom");
+    EXPECT_EQ(nameAfter([](EQBand &band) { band.filterType = EQBand::FilterType::highPass; }),
+              "Custom");
+    EXPECT_EQ(nameAfter([](EQBand &band) { band.bypassed = !band.bypassed; }), "Custom");
 }
 
 TEST_F(AppStateLoading, aFileThatDoesNotDecodeIsSetAside) {
